The GTK desktop tests only ever send a plain left click, with no modifier held. Double and triple clicks, the right and middle buttons, Shift or Ctrl held during a press, and a double click on the caption are part of the pointer contract, yet no GTK test sends one, so a mistake in translating them would go unnoticed. Cover these cases on the GTK backend, checking the message, the point, the held modifier and the maximise request from the caption. A disabled window should also be shown to ignore a right click and a double click.

The pointer helper in the fixture, `Button`, takes an event type and a point, and it fixes the rest: it writes `event->button.button = 1` and never touches the event's state. A test that uses it can therefore express a left press or release with no modifier held. The contract in the message layer is much wider than that, so the weakness is in what the tests can say about pointer input.

The contract itself is clear. The second press of a double click arrives as `WM_LBUTTONDBLCLK` after its own `WM_LBUTTONDOWN`, and a third quick press arrives as another `WM_LBUTTONDBLCLK` with `MK_TRIPLE`. Right and middle presses have their own messages, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. Pointer messages carry the held modifier keys in wParam, and a double click on the caption sends `WM_NCLBUTTONDBLCLK`. These are translations from GDK events, so a GTK test is the right place to check them; the headless backend has no pointer at all.

The smallest way to open this up is to give `Button` two trailing parameters, the button number and the modifier state, with defaults of 1 and 0. The calls that already exist keep their meaning: a press at (50, 10) is still button 1, and its state is 0. I prefer this to a second helper for other buttons, because the window lookup, the device and the event's lifetime would only be copied. `Key` already takes its state as a defaulted parameter, so the two helpers end up alike.

A double click is more than one event. When GDK reads one from the display, it delivers press, release, press, then `GDK_2BUTTON_PRESS`, then the release. Events passed straight to `gtk_main_do_event` skip the step where GDK counts clicks, so two quick presses from the test do not turn into a double click on their own. The test has to send the `GDK_2BUTTON_PRESS` itself, and it should send the whole sequence, since the backend may rely on the press that comes before it. Three places need this sequence, so it becomes a small `DoubleClick` helper beside `Button`.

The recorder needs attention as well. `Input()` filters the received messages down to the hit test, the left button and the keys. A right press or a double click that reached a handler is absent from its result. That matters most for the disabled window, where the check is `EXPECT_TRUE(main.Input().empty())`: if I only sent a right click there, the check would pass even when `WM_RBUTTONDOWN` had been delivered. `Input()` must list the other press messages before the new clicks mean anything.

I also want to compare the order of a chosen few kinds of message, without the hit test in between. The contract promises a `WM_NCHITTEST` before a left press, but it does not say whether the double-click event asks again, and I do not want to pin that down by accident. So the filter moves into `Order(kinds)`, which keeps the received order, and `Input()` becomes a call to it with its longer list. `std::find` does the membership test, which calls for the `<algorithm>` header.

Widening `Input()` does not loosen anything. The messages that were in its list stay there, so an exact comparison against it still sees them, and it now also fails if a stray double click or a right press turns up. For a plain client click, the expected hit test, press and release are unchanged, because that input gives the backend no reason to send any of the newly listed messages.

The single presses fit a table: button, GDK state, expected message, expected modifier bits. Take button 3 with `GDK_CONTROL_MASK` at (60, 100). With the helper as it stands this cannot be sent at all; the closest call produces button 1 with state 0 and a `WM_LBUTTONDOWN`. With the two new parameters the event carries both values, and the test expects exactly one press message, `WM_RBUTTONDOWN`, at that point with `MK_CONTROL` in wParam.

For wParam I compare only the Shift and Control bits. GDK's state describes the moment just before the event, so a press does not list its own button there, and a backend might reasonably add `MK_LBUTTON` itself or leave it out. The contract speaks of buttons held without settling that moment. Masking with `MK_SHIFT | MK_CONTROL` keeps the check on the part that is certain, and a row that expects 0 still catches a modifier reported when none is held.

The double click in the client area expects `WM_LBUTTONDOWN`, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` among the press messages, with the double click at (60, 100) and `MK_TRIPLE` clear. The triple click continues with a press, `GDK_3BUTTON_PRESS` and a release, after the record has been cleared. There I expect one `WM_LBUTTONDBLCLK` with `MK_TRIPLE` set, and I say nothing about a `WM_LBUTTONDOWN` in front of it, because the contract is explicit about that only for the second press.

On the caption the outcome is different. The handler answers `HTCAPTION` for y below 30, so a double click at (50, 10) should produce no `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`, and the sole press message should be `WM_NCLBUTTONDBLCLK` at that point. The handler leaves that message unhandled, so default processing should follow with a `WM_SYSCOMMAND` for `SC_MAXIMIZE`. I mask the low four bits of its wParam, since the contract says they are ignored.

If that command were left to default processing too, the backend would maximise the real window, and the result would depend on which window manager runs, if any. The handler therefore takes `WM_SYSCOMMAND` and returns 0. The request is still recorded before the handler's callback runs, so the test sees it while the window keeps its size. The caption part comes last in the test because the presses there can start a window move, and no client click should have to follow that.

For the disabled window, the existing left click and Return key stay, and a right click and a double click at the same client point (60, 100) join them before the same empty check. This is where the wider `Input()` pays off, because the check now covers the extra messages without a second assertion. A backend that tested for the enabled state only on the plain left-press path would fail here.

What has to hold overall is that a click's button, count, point and modifiers survive the translation, and that the caption and the client area stay distinct for a double click as well as for a single one. The presses and the checks on them need no running loop after the window is first drawn, because input messages are sent directly to the handler, so the new test adds no timing dependence of its own. It uses the fixture, so it skips without a display like its neighbours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -98,15 +99,17 @@
     }
     return out;
   }
-  std::vector<Msg> Input() const {
+  // The messages of the given kinds, in the order they came.
+  std::vector<Msg> Order(const std::vector<Msg>& kinds) const {
     std::vector<Msg> out;
     for (const auto& r : received) {
-      if (r.msg == WM_NCHITTEST || r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONUP ||
-          r.msg == WM_KEYDOWN || r.msg == WM_KEYUP || r.msg == WM_CHAR) {
-        out.push_back(r.msg);
-      }
+      if (std::find(kinds.begin(), kinds.end(), r.msg) != kinds.end()) out.push_back(r.msg);
     }
     return out;
+  }
+  std::vector<Msg> Input() const {
+    return Order({WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                  WM_MBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_KEYDOWN, WM_KEYUP, WM_CHAR});
   }
 };
 
@@ -140,18 +143,27 @@
   }
 
   // Input as GDK hands it to GTK (what the X server sends is GDK's business).
-  static void Button(GtkWindow* toplevel, GdkEventType type, double x, double y) {
+  static void Button(GtkWindow* toplevel, GdkEventType type, double x, double y,
+                     guint button = 1, guint state = 0) {
     // window > overlay (room for an embedded web view) > drawing area
     GtkWidget* area = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(toplevel))));
     GdkEvent* event = gdk_event_new(type);
     event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
     event->button.x = x;
     event->button.y = y;
-    event->button.button = 1;
+    event->button.button = button;
+    event->button.state = state;
     event->button.time = GDK_CURRENT_TIME;
     gdk_event_set_device(event, Seat()->pointer);
     gtk_main_do_event(event);
     gdk_event_free(event);
+  }
+  // GDK reports the second press twice: as a press, then as the double click.
+  static void DoubleClick(GtkWindow* toplevel, double x, double y) {
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,
+                              GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      Button(toplevel, type, x, y);
+    }
   }
   static void Key(GtkWindow* toplevel, GdkEventType type, guint keyval, guint state = 0) {
     GdkEvent* event = gdk_event_new(type);
@@ -313,8 +325,75 @@
   main.received.clear();
   Button(window, GDK_BUTTON_PRESS, 60, 100);
   Button(window, GDK_BUTTON_RELEASE, 60, 100);
+  Button(window, GDK_BUTTON_PRESS, 60, 100, 3);
+  Button(window, GDK_BUTTON_RELEASE, 60, 100, 3);
+  DoubleClick(window, 60, 100);
   Key(window, GDK_KEY_PRESS, GDK_KEY_Return);
   EXPECT_TRUE(main.Input().empty());
+}
+
+TEST_F(GtkDesktopTest, ClicksCarryTheirButtonCountAndHeldKeys) {
+  Recorder main;
+  main.on = [](Hwnd, Msg msg, WParam, LParam lparam) -> std::optional<LResult> {
+    if (msg == WM_NCHITTEST) return PointY(lparam) < 30 ? HTCAPTION : HTCLIENT;
+    if (msg == WM_SYSCOMMAND) return 0;  // recorded only: the window keeps its size
+    return std::nullopt;
+  };
+  Show(main, "clicks");
+  GtkWindow* window = Toplevel("clicks");
+  ASSERT_NE(window, nullptr);
+  const std::vector<Msg> presses = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                    WM_MBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+
+  struct Case {
+    guint button;
+    guint state;
+    Msg msg;
+    WParam held;
+  } cases[] = {
+      {1, 0, WM_LBUTTONDOWN, 0},
+      {1, GDK_SHIFT_MASK, WM_LBUTTONDOWN, MK_SHIFT},
+      {1, GDK_CONTROL_MASK, WM_LBUTTONDOWN, MK_CONTROL},
+      {2, 0, WM_MBUTTONDOWN, 0},
+      {3, 0, WM_RBUTTONDOWN, 0},
+      {3, GDK_CONTROL_MASK, WM_RBUTTONDOWN, MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " state " << c.state);
+    main.received.clear();
+    Button(window, GDK_BUTTON_PRESS, 60, 100, c.button, c.state);
+    Button(window, GDK_BUTTON_RELEASE, 60, 100, c.button, c.state);
+    EXPECT_EQ(main.Order(presses), std::vector<Msg>{c.msg});
+    for (const Received& r : main.Of(c.msg)) {
+      EXPECT_EQ(r.lparam, MakePointParam(60, 100));
+      EXPECT_EQ(r.wparam & (MK_SHIFT | MK_CONTROL), c.held);
+    }
+  }
+
+  // The double click follows its own press; a third press is marked as such.
+  main.received.clear();
+  DoubleClick(window, 60, 100);
+  EXPECT_EQ(main.Order(presses),
+            (std::vector<Msg>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  ASSERT_EQ(main.Of(WM_LBUTTONDBLCLK).size(), 1u);
+  EXPECT_EQ(main.Of(WM_LBUTTONDBLCLK)[0].lparam, MakePointParam(60, 100));
+  EXPECT_EQ(main.Of(WM_LBUTTONDBLCLK)[0].wparam & MK_TRIPLE, 0u);
+  main.received.clear();
+  Button(window, GDK_BUTTON_PRESS, 60, 100);
+  Button(window, GDK_3BUTTON_PRESS, 60, 100);
+  Button(window, GDK_BUTTON_RELEASE, 60, 100);
+  ASSERT_EQ(main.Of(WM_LBUTTONDBLCLK).size(), 1u);
+  EXPECT_EQ(main.Of(WM_LBUTTONDBLCLK)[0].wparam & MK_TRIPLE, MK_TRIPLE);
+
+  // On the caption a double click asks to maximise; the document sees no press.
+  main.received.clear();
+  DoubleClick(window, 50, 10);
+  EXPECT_EQ(main.Order(presses), std::vector<Msg>{WM_NCLBUTTONDBLCLK});
+  for (const Received& r : main.Of(WM_NCLBUTTONDBLCLK)) {
+    EXPECT_EQ(r.lparam, MakePointParam(50, 10));
+  }
+  ASSERT_EQ(main.Of(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_EQ(main.Of(WM_SYSCOMMAND)[0].wparam & ~WParam{0xF}, SC_MAXIMIZE);
 }
 
 TEST_F(GtkDesktopTest, WindowManagerCloseAndSystemCommands) {
